The range block that the element makers write does not always hold the element's own geometry. MakeCone looks only at the first centre, so the second end can lie outside the box. MakeEllipse and MakeArc go wrong when an axis is negative, and MakeCellHeader writes an all-zero box even when the spec gives a range. In SampleFile, the type 12 chain, its two member strings and the deleted line have the same all-zero box. Ranges should enclose the geometry in these cases, because a reader that selects elements by range would otherwise miss them. Other bytes should stay as they are.

The header for this kit says that the ranges of the element makers are computed from the geometry. The range block is what a reader can use to decide whether an element touches an area without decoding the rest of it. A box that is too small, inverted or simply zero makes a sound reader look wrong, so the kit has to get this part right for the elements it builds from a spec.

The clearest failure is MakeCone. It calls BoxAround with center_1 and the larger of radius_1 and radius_2, and center_2 plays no part in the box. The element then writes both ends, so the geometry can extend far beyond the range that precedes it. The present comment even states this rule, which means it is a wrong choice of box rather than a slip in the arithmetic.

Take a cone with center_1 at (100, 0, 0), radius_1 of 50, center_2 at (100, 0, 300) and radius_2 of 25. Today the box runs from 50 to 150 in x, from -50 to 50 in y and from -50 to 50 in z. The whole second end, at z 300, is outside it. With a box around each end, joined together, x and y keep those limits and z runs from -50 to 325.

For the cone I take a cube around each centre, with that end's own radius as the half-size, and then the smallest box that holds both cubes. A circle of a given radius stays inside such a cube whatever its orientation. The side of the cone lies between the two end circles, and a box that holds both ends also holds every straight segment between them. So the joined box is always large enough.

A tighter box would need the orientation from quat, which MakeCone writes but does not interpret. I prefer a slightly generous box to quaternion arithmetic in a test builder, and the cube around a centre is already how BoxAround treats ellipses and arcs. The other simple option, keeping the larger radius for both ends, would also enclose the cone but would be looser for no gain.

Using each end's own radius does have one visible effect. If radius_2 is the larger one, the part of the box around center_1 can shrink. With a first end of radius 25 at the origin and a second end of radius 50 at z 300, the low z limit moves from -50 to -25 and the high limit from 50 to 350. That is still correct, because the first end never reaches further than 25 from its centre.

Ellipses and arcs have a different cause. Both pass std::max(primary_axis, secondary_axis) as the half-size, and that comparison respects the sign. BoxAround then subtracts the half-size for the low corner and adds it for the high corner, so a negative half-size swaps the corners.

With an origin x of 5000, a primary axis of -500 and a secondary axis of 250, the present half-size is 250, and the box covers only 4750 to 5250 in x. If both axes are negative, say -500 and -250, the half-size is -250, and the low limit becomes 5250 while the high limit becomes 4750. Comparing magnitudes gives a half-size of 500 and limits of 4500 and 5500 in both cases. Positive axes give exactly the box they give now.

Rejecting a negative axis would be the wrong answer here. The makers write the axis into the element with DFloat as it is given, and odd values are useful in a kit that also feeds fuzz corpora. So the stored axis keeps its sign, and only the box uses the magnitude. The same holds for the radii of a cone. Since ellipse and arc need the same rule, one helper that takes the ArcSpec keeps them from drifting apart.

MakeCellHeader calls SetRange with an empty Range, although the spec carries range_low and range_high as design-unit points. A cell that covers 100 to 900 in x and y is therefore announced as a single point at the origin. BoxOf already turns a list of points into a box for a given dimension, so passing it these two corners is enough. A spec that leaves both corners at zero still gets the zero box, so default cell headers do not change. The corners that are stored later in the element are a separate matter and stay as they are.

SampleFile repeats the problem in the elements it assembles by hand. The first chain member runs from (0, 0) to (5, 5) and the second from (5, 5) to (9, 0), but both have a zero box. The deleted line from (1, 1) to (2, 2) is no better off, since neither of its points is inside its box. I want the two members to take their range from the same point list that they store, so a small helper that builds a complex-flagged line string suits them better than two more literal boxes. For the deleted line, a box of its two points is sufficient.

Once the members have real boxes, their header should hold them too. MakeComplexHeader receives no points, and giving it a range parameter would touch its declaration and its callers for the sake of one sample. Building the type 12 header directly with Element, with the box from (0, 0) to (9, 5) and the same two words, 30 and 2, keeps that local. The type 18 header in the sample has no geometry behind it, so its empty box has nothing to enclose.

The order and the sizes of the elements in the sample must not change, because probably more than one test walks that file. SetRange is still called on each of these elements, so the range block has the same length and only its values differ. The tests that build cones or cells should therefore decode the same fields. What still has to be checked is whether any test compares whole elements against fixed bytes, including the old range.

A test should decode the range block and pin the cone above at z -50 to 325, with a second cone whose ends are swapped. It should also pin an ellipse and an arc with one and with two negative axes, and check that the low limit is never above the high one. For the cell header, the 100 to 900 case in 2D and the default spec are enough. For the sample, the header box should contain both member boxes, and each member box should contain its own points.

@@ -71,6 +71,45 @@
     r.high[i] = ClampToInt32(std::ceil(centre[i] + half));
   }
   return r;
+}
+
+// The smallest box that holds both boxes.
+Range BoxOfBoth(const Range &a, const Range &b) {
+  Range r;
+  for (int i = 0; i < 3; ++i) {
+    r.low[i] = std::min(a.low[i], b.low[i]);
+    r.high[i] = std::max(a.high[i], b.high[i]);
+  }
+  return r;
+}
+
+// The box of an ellipse or arc: a square (a cube in 3D) around the origin whose
+// half-size is the longer axis, so it holds the curve at any rotation.  A
+// negative axis reaches as far as a positive one, so only magnitudes count.
+Range BoxOfArc(const ArcSpec &want, int dimension) {
+  const double half = std::max(std::fabs(want.primary_axis), std::fabs(want.secondary_axis));
+  return BoxAround(want.origin, half, dimension);
+}
+
+// The box of a cone: a cube around each end with that end's own radius holds
+// the end circle at any orientation, and the box of both cubes holds the side
+// between them.
+Range BoxOfCone(const ConeSpec &want) {
+  const Range end_1 = BoxAround(want.center_1, std::fabs(want.radius_1), 3);
+  const Range end_2 = BoxAround(want.center_2, std::fabs(want.radius_2), 3);
+  return BoxOfBoth(end_1, end_2);
+}
+
+// A line string flagged as a member of a complex element, with the range taken
+// from the points it stores.
+Bytes MemberLineString(const std::vector<IPoint> &points, int dimension) {
+  return Element(4, 1)
+      .Complex()
+      .SetRange(BoxOf(points, dimension))
+      .SetDisplay({})
+      .Word(static_cast<uint16_t>(points.size()))
+      .Points(points, dimension)
+      .Build();
 }
 
 }  // namespace
@@ -397,9 +436,9 @@
 
 Bytes MakeEllipse(const ArcSpec &want, int dimension, const Display &display) {
   Element e(15, 1);
-  // The box is a square (a cube in 3D) of half-size equal to the larger axis around the origin,
-  // which encloses the ellipse at any rotation: centre 5000 with half 500 gives 4500 to 5500.
-  e.SetRange(BoxAround(want.origin, std::max(want.primary_axis, want.secondary_axis), dimension));
+  // The box encloses the ellipse at any rotation: centre 5000 with a longer axis of 500 or -500
+  // gives 4500 to 5500.  The axes themselves are stored below with their signs.
+  e.SetRange(BoxOfArc(want, dimension));
   e.SetDisplay(display);
   e.DFloat(want.primary_axis).DFloat(want.secondary_axis);
   OrientationAndOrigin(e, want, dimension);
@@ -408,7 +447,8 @@
 
 Bytes MakeArc(const ArcSpec &want, int dimension, const Display &display) {
   Element e(16, 1);
-  e.SetRange(BoxAround(want.origin, std::max(want.primary_axis, want.secondary_axis), dimension));
+  // The box is that of the full ellipse, whatever part of it the sweep covers.
+  e.SetRange(BoxOfArc(want, dimension));
   e.SetDisplay(display);
   e.Int32(StoredAngle(want.start_angle));
   // The sweep is stored as sign and magnitude.
@@ -469,7 +509,9 @@
 
 Bytes MakeCellHeader(const CellSpec &want, int dimension, const Display &display) {
   Element e(2, 1);
-  e.SetRange({});
+  // The range block states the same box as the cell's own range corners, which are stored again
+  // further on; a spec without corners gets the zero box.
+  e.SetRange(BoxOf({want.range_low, want.range_high}, dimension));
   e.SetDisplay(display);
   e.Word(want.total_length);
   // Padding with six spaces then taking six characters gives two Rad50 words; longer names are cut
@@ -510,9 +552,9 @@
 
 Bytes MakeCone(const ConeSpec &want, const Display &display) {
   Element e(23, 1);
-  // The range is built from the first centre and the larger radius; the element is always written
-  // in its 3D form.
-  e.SetRange(BoxAround(want.center_1, std::max(want.radius_1, want.radius_2), 3));
+  // The range holds both ends, each with its own radius; the element is always written in its 3D
+  // form.
+  e.SetRange(BoxOfCone(want));
   e.SetDisplay(display);
   e.Word(want.cone_word);
   for (int32_t q : want.quat) e.Int32(q);
@@ -733,21 +775,15 @@
       MakeArc(arc, dim),
       MakeText(text, dim),
       MakeText(text16, dim),
-      MakeComplexHeader(12, 30, 2),
-      Element(4, 1)
-          .Complex()
-          .SetRange({})
+      // Built by hand, as MakeComplexHeader writes a zero box: this range holds both members.
+      Element(12, 1)
+          .SetRange(BoxOf({{0, 0, 0}, {5, 5, 0}, {9, 0, 0}}, dim))
           .SetDisplay({})
+          .Word(30)
           .Word(2)
-          .Points({{0, 0, 0}, {5, 5, 0}}, dim)
           .Build(),
-      Element(4, 1)
-          .Complex()
-          .SetRange({})
-          .SetDisplay({})
-          .Word(2)
-          .Points({{5, 5, 0}, {9, 0, 0}}, dim)
-          .Build(),
+      MemberLineString({{0, 0, 0}, {5, 5, 0}}, dim),
+      MemberLineString({{5, 5, 0}, {9, 0, 0}}, dim),
       MakeCellHeader(cell, dim),
       MakeCellLibrary({}),
       MakeComplexHeader(18, 10, 1, 2),
@@ -755,7 +791,7 @@
       MakeTagValue(value),
       Element(3, 2)
           .Deleted()
-          .SetRange({})
+          .SetRange(BoxOf({{1, 1, 0}, {2, 2, 0}}, dim))
           .SetDisplay({})
           .Points({{1, 1, 0}, {2, 2, 0}}, dim)
           .Build(),
